The frame buffer tests judge whole areas by a few sample pixels. The corner-order and clipping test for fills lists which pixels are painted but not their colour. The present, clear and copy checks look at one or two pixels per band of rows. The zero sprite is checked at three points on a diagonal. A wrong colour, a short row or a stray column could pass.

Please make these checks cover the full areas and their colours, and name the first wrong pixel on failure. Also cover showing a frame with a non-zero clear colour, a sprite cut at the top, and sprites wholly outside each edge.

The fill test relies on `paintedPixels`, which returns the coordinates of pixels whose colour is not 0. That pins the shape of a fill but not what it writes. After `fillRect(10, 20, 5, 15, 9)` the test asserts 36 painted pixels and checks the first and last of them, and none of this involves the 9. The clipped fills with colours 5 and 6 have the same gap, because the expected list holds only positions.

The presentation test has the opposite weakness: it knows the colours but samples the area. After `showFrame(0, 90)` it reads column 100 of rows 89 and 90, once on the screen and once in the buffer. The comments beside those lines speak of rows 0..89 and 90..199, so the intended claim is about whole bands of rows, while the check covers one pixel of each. The checks after `clearFrame(12, 100)` and `copyFrame` are similar, with one pixel on each side of the boundary.

One helper can serve all of these places. `blockIs` takes a 320x200 picture, two inclusive corners and a colour, and compares every pixel in that block. It takes a pointer because both `frameBuffer.pixels` and `headlessScreen()` are plain arrays of palette indices laid out row after row, so the same function reads the buffer and the screen. Going through `getPixel` would cover only the buffer.

I could put an `EXPECT_EQ` inside a double loop at each place, but a single broken call could then print up to 64000 failures. Returning `testing::AssertionResult` gives one failure per block and still names the first differing pixel with the found and expected colours. Extending `paintedPixels` to report colours is another option, but it is a shared helper and its strings are probably used by other tests, so I leave it alone.

Suppose `fillRect` painted colour 1 whatever it was given. With the present lines the swapped-corner case still passes, because there are still 36 non-zero pixels from `5,15` to `10,20`. With the new check it fails with "pixel 5,15 is 1, not 9". The size, front and back checks stay, since the count is what shows that nothing outside the block is painted.

Now suppose `showFrame` copied only the first 300 columns of each row. Column 100 would still read 5 on row 89 and 8 on row 90, so the present checks are satisfied. The new check over rows 0..89 stops at "pixel 300,0 is 0, not 5". The sampled pixels all lie inside the new blocks, so replacing them loses nothing.

`showFrame` also takes the colour to clear to, and the call in this part of the test passes 0. A version that ignored the argument and always cleared to 0 would satisfy these checks. After `copyFrame`, rows 0..99 hold 12 in both the buffer and the screen, so `showFrame(7, 30)` is a convenient next step. The buffer must then hold 7 in rows 0..29 and still 12 in rows 30..99, while the screen keeps 12 in rows 0..29. That last check also pins the order, because clearing before copying would put 7 on the screen.

For the zero sprite at 10,10 the test reads 10,10 and 25,25 as 0 and 26,26 as 99. A drawing loop that ran one column too far would write 26,10 but not 26,26, so it would go unnoticed. Checking the full block from 10,10 to 25,25 for 0, and then the ring of pixels one step outside it for 99, catches an overrun on any side. With that fault, the check of column 26 reports "pixel 26,10 is 0, not 99".

The top edge deserves a case of its own, because a negative y must skip sprite rows and not just move the image. At y = -5, sprite rows 5..15 land on screen rows 0..10, so pixel 100,0 must show byte 5*16+0 = 80, and row 11 must keep the fill of 99. I also want sprites that only touch the frame from outside: x = -16 and x = 320, y = -16 and y = 200. In each case the nearest sprite pixel is one step beyond the edge, where an off-by-one in the clipping would show. I refill the frame with 99 first, so a single check over the whole frame settles all four.

All of these expectations rest on documented behaviour: fills include both corners and stay inside the frame, `showFrame` copies and then clears to its colour, `copyFrame` keeps the contents, and `drawSprite16` clips pixel by pixel and writes zeros as black. The program itself needs no change, and the tests should pass against it as it stands. The full-frame scans add at most a few hundred thousand byte comparisons, which is negligible.

@@ -13,12 +13,29 @@
 
 using Pixels = std::vector<std::string>;
 
+// Whether every pixel from x1,y1 to x2,y2 (both included) of a 320x200 picture has the colour;
+// a failure names the first one that differs, row by row.
+testing::AssertionResult blockIs(const uint8_t* picture, int x1, int y1, int x2, int y2,
+                                 int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = picture[y * kScreenWidth + x];
+      if (found != colour) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameBuffer, FillRectTakesItsCornersInEitherOrderAndFillsOnlyInsideTheFrame) {
   startHeadlessVideo();
   // The corners are swapped: x 10 to 5 and y 20 to 15 fill the same 6 by 6 block.
   fillRect(10, 20, 5, 15, 9);
   const Pixels filled = paintedPixels();
   ASSERT_EQ(filled.size(), 36u);  // x 5-10, y 15-20
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 5, 15, 10, 20, 9));
   EXPECT_EQ(filled.front(), "5,15");
   EXPECT_EQ(filled.back(), "10,20");
   startHeadlessVideo();
@@ -28,6 +45,10 @@
   fillRect(-50, -50, 2, 1, 5);
   fillRect(318, 198, 1000, 1000, 6);
   fillRect(400, 10, 500, 20, 7);  // wholly outside
+  // paintedPixels does not tell colours apart, so each fill is checked for its own.
+  EXPECT_EQ(getPixel(7, 8), 4);
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 2, 1, 5));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 318, 198, 319, 199, 6));
   EXPECT_EQ(paintedPixels(), (Pixels{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "7,8", "318,198",
                                      "319,198", "318,199", "319,199"}));
 }
@@ -53,19 +74,25 @@
   showFrame(0, 90);
   EXPECT_EQ(headlessPresentCount(), presents + 1);
   const unsigned char* screen = headlessScreen();
-  EXPECT_EQ(screen[89 * 320 + 100], 5);  // rows 0..89 made visible
-  EXPECT_EQ(screen[90 * 320 + 100], 8);  // rows 90..199 of the screen untouched
-  EXPECT_EQ(getPixel(100, 89), 0);       // and cleared in the buffer
-  EXPECT_EQ(getPixel(100, 90), 5);       // while the buffer keeps the rest
-  // Colour 12 fills the rows above row 100; row 100 keeps the 5 left from before.
+  EXPECT_TRUE(blockIs(screen, 0, 0, 319, 89, 5));                // rows 0..89 made visible
+  EXPECT_TRUE(blockIs(screen, 0, 90, 319, 199, 8));              // the screen's rest untouched
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 319, 89, 0));    // and cleared in the buffer
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 90, 319, 199, 5));  // while it keeps the rest
+  // Colour 12 fills the rows above row 100; the rows from 100 on keep the 5 left from before.
   clearFrame(12, 100);
-  EXPECT_EQ(getPixel(319, 99), 12);
-  EXPECT_EQ(getPixel(0, 100), 5);
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 319, 99, 12));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 100, 319, 199, 5));
   // copyFrame presents every row and leaves the buffer as it was.
   copyFrame();
-  EXPECT_EQ(screen[99 * 320 + 319], 12);
-  EXPECT_EQ(screen[100 * 320], 5);
-  EXPECT_EQ(getPixel(319, 99), 12);
+  EXPECT_TRUE(blockIs(screen, 0, 0, 319, 99, 12));
+  EXPECT_TRUE(blockIs(screen, 0, 100, 319, 199, 5));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 319, 99, 12));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 100, 319, 199, 5));
+  // showFrame clears to the colour it is given, and only after the copy: the screen shows no 7.
+  showFrame(7, 30);
+  EXPECT_TRUE(blockIs(screen, 0, 0, 319, 29, 12));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 319, 29, 7));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 30, 319, 99, 12));
 }
 
 TEST(DrawSprite16, WritesEveryByteIncludingZerosClippedPixelByPixel) {
@@ -84,8 +111,23 @@
   EXPECT_EQ(getPixel(319, 25), 249);  // cut at the right edge
   const uint8_t zeros[256] = {};
   drawSprite16(10, 10, zeros);
-  // The zero sprite covers 10..25 on both axes, so 26,26 keeps the fill.
-  EXPECT_TRUE(getPixel(10, 10) == 0 && getPixel(25, 25) == 0 && getPixel(26, 26) == 99);
+  // The zero sprite covers 10..25 on both axes, so the ring of pixels around it keeps the fill.
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 10, 10, 25, 25, 0));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 9, 9, 26, 9, 99));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 9, 26, 26, 26, 99));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 9, 9, 9, 26, 99));
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 26, 9, 26, 26, 99));
+  // At y = -5 sprite rows 5..15 land on screen y 0..10; pixel 100,0 shows byte 5*16+0 = 80.
+  drawSprite16(100, -5, image);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 100; x < 116; ++x)
+      EXPECT_EQ(getPixel(x, y), y < 11 ? (y + 5) * 16 + x - 100 : 99);
+  }
+  // Sprites that touch the frame only from outside, one at each edge, write nothing.
+  fillRect(0, 0, 319, 199, 99);
+  for (auto [x, y] : {std::pair{-16, 50}, {320, 50}, {50, -16}, {50, 200}})
+    drawSprite16(x, y, image);
+  EXPECT_TRUE(blockIs(frameBuffer.pixels, 0, 0, 319, 199, 99));
 }
 
 TEST(LoadPalette, SetsTheFirstCountEntriesOfTheDefaultPaletteRestoringOverwrittenOnes) {
